Creating or destroying a scripted transaction model empties the prototyped function list of every record whose flags byte is 0, whoever installed it. A test that installs a prototyped function of its own therefore loses it as soon as a model comes or goes, and the failure shows up far from its cause. A model should leave functions with other names in the list. A flags-0 function that has the model's own name should give way while the model lives and be available again once no live model has that name. Scripted models must keep answering as they do now.

The trouble starts at the top of reinstall_all. It calls sm_install for IK_PROTO_FUNCS with a null record pointer and a count of 0, and sm_install.h defines that as removing every record whose flags byte is 0. The function wants to get rid of the records of earlier script models, but the request says nothing about models. It hits any plain prototyped function, including one that a test has installed for its own purposes.

Both the constructor and the destructor of TmScriptModel call reinstall_all, so this happens twice in the life of each model. The loop after the wipe only walks g_slots, so it puts back the live models and nothing else. A foreign function is lost without any error at that point. What the test sees later is a search that finds nothing, probably in a control string or a transaction command that has no obvious link to the model.

Take a test that installs a record named "probe(s)" with flags 0 and then creates a model named "tmtest". Under the present lines the list holds "probe(s)", the count-0 call empties it, and the loop adds "tmtest(i)", so the list ends up with "tmtest(i)" alone. If the test installs "probe(s)" again while the model lives, the destructor removes it once more. With the new code the constructor leaves "probe(s)" where it is and appends "tmtest(i)". The destructor takes out "tmtest(i)" and "probe(s)" remains.

To withdraw only what belongs to the models I need a reliable way to recognise their records. The name is not enough, because anybody may install a function called "tmtest". The function pointer is enough: each slot has its own instantiation of slot_entry, and kEntries holds all of them. is_model_record therefore compares the record's function with the entries, converted by ufn_from exactly as they are when installed.

foundation/install.h already declares inst_list_remove for installers that withdraw what they put in, and it keeps the other records in their order. That fits better than inst_list_take with inst_list_restore, which would lift the whole list out and make me responsible for putting back a filtered copy. withdraw_records reads the list through sm_install with a count of -1, copies the records that have to leave, and passes those copies to inst_list_remove. Copying first matters, because the array that sm_install hands out is only valid until the list changes.

Removing the wipe alone would open a new hole. Today a flags-0 function that has the same name as a model is gone before the model is installed, so a search for that name finds the model. If such a function stayed, the list would hold two records of one name, and I would not want to rely on which of them a search returns. The function has to leave the list while the model lives, or a scripted model could silently stop receiving its events.

Dropping that function for good would match what happens now, but it would keep a smaller form of the same fault. I prefer to keep such records in a vector and reinstall them when no live model has their name any more. hidden_by_model makes the decision with inst_name_compare, which stops at the opening parenthesis, so "tmtest(i)" and the model name "tmtest" compare as equal. It answers false for a record with a non-zero flags byte, because the count-0 call never removed those records and I do not want to alter how they behave.

For the same-name case, suppose a test installs its own "tmtest(i)" with flags 0 and then creates a model "tmtest". At present the test's function disappears and is still missing after the model is destroyed. With the new code withdraw_records moves the record to set_aside() and the model's record takes its place. When the destructor runs, its slot is already null, so hidden_by_model answers false for the stored record and bring_back installs it again.

Two live models may share a name, and the stored function must then wait for both. This needs no counter, because bring_back asks about all the slots each time the list is updated. It keeps the records that a live model still hides and returns the rest. The check for a positive count there is essential: passing 0 to sm_install would trigger the very wipe that I am getting rid of.

The order inside update_list matters as well. The name pointer of an installed model record points into the static prototypes array, and assigning to that string can move or overwrite its text. withdraw_records must therefore run before the loop assigns anything, and I say so in the comment beside the array. The vector of stored records is a function-local static for a similar reason: it exists from the first model's constructor onwards, whatever the order of static initialisation is.

One consequence deserves a plain statement. While a function is set aside it is not in the list, so an installer that tries to withdraw it during the model's life does not find it, and it comes back afterwards. Also, a test that leaves a flags-0 function installed can no longer count on the next model to clean it up. sm_install.h already asks the installer to keep the name and the function alive, so such a test should withdraw its own record. It still has to be checked whether any existing test depends on the old clean-up.

The existing tests create models and hook functions side by side and compare their traces, so they already cover the delivery of events. A new test should install a flags-0 function, create and destroy a model with another name, and find the function by inst_list_search after each step. A second test should give the function the model's name, check that the model's entry is found while the model lives, and check that the function is found again afterwards. Repeating the second test with two models of that name would pin down that the function waits for the last of them.

@@ -1,7 +1,9 @@
 // The scripted transaction model of tests/support/tmmodel.h.
 #include "support/tmmodel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/install.h"
 #include "sm_install.h"
@@ -13,8 +15,9 @@
 // Connects up to four live script models to the transaction manager. An installed function is a
 // plain pointer with no room for an object, so each slot has its own entry function, which looks
 // up the model in g_slots and passes the event to handle(). Construction and destruction change a
-// slot and then install the functions again; handle() logs the event, picks a rule and carries out
-// its reply.
+// slot and then bring the prototyped list up to date: the models' own records are installed again,
+// functions of other installers stay, and those that share a live model's name wait in set_aside().
+// handle() logs the event, picks a rule and carries out its reply.
 constexpr int kSlots = 4;
 TmScriptModel* g_slots[kSlots] = {};
 
@@ -26,13 +29,65 @@
 using Entry = int (*)(int);
 const Entry kEntries[kSlots] = {slot_entry<0>, slot_entry<1>, slot_entry<2>, slot_entry<3>};
 
-void reinstall_all() {
-    int none = 0;
-    sm_install(IK_PROTO_FUNCS, nullptr, &none);
+// Functions of other installers that are out of the list because a live model has their name.
+std::vector<InstalledFunction>& set_aside() {
+    static std::vector<InstalledFunction> records;
+    return records;
+}
+
+// True for a record that update_list() installed. The entry functions serve nothing but the slots,
+// so the function tells a model's record from any other, whatever its name.
+bool is_model_record(const InstalledFunction& record) {
+    for (Entry entry : kEntries) {
+        if (record.function == ufn_from(entry)) return true;
+    }
+    return false;
+}
+
+// True for a function that has to make room for a live model of the same name. Records with a flags
+// byte other than 0 are left alone.
+bool hidden_by_model(const InstalledFunction& record) {
+    if (record.flags != 0) return false;
+    for (const TmScriptModel* model : g_slots) {
+        if (model != nullptr && inst_name_compare(record.name, model->name().c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the models' records out of the list, and the functions that a live model hides, which are
+// kept in set_aside().
+void withdraw_records() {
+    int count = -1;
+    const InstalledFunction* list = sm_install(IK_PROTO_FUNCS, nullptr, &count);
+    // Copies, since the array is only valid until the list changes.
+    std::vector<InstalledFunction> leaving;
+    for (int i = 0; i < count; ++i) {
+        const bool own = is_model_record(list[i]);
+        if (!own && !hidden_by_model(list[i])) continue;
+        leaving.push_back(list[i]);
+        if (!own) set_aside().push_back(list[i]);
+    }
+    if (!leaving.empty()) inst_list_remove(IK_PROTO_FUNCS, leaving.data(), static_cast<int>(leaving.size()));
+}
+
+// Installs the functions again that no live model hides any more.
+void bring_back() {
+    std::vector<InstalledFunction>& aside = set_aside();
+    auto first = std::stable_partition(aside.begin(), aside.end(), hidden_by_model);
+    int count = static_cast<int>(aside.end() - first);
+    // A count of 0 would make sm_install remove every record whose flags byte is 0.
+    if (count > 0) sm_install(IK_PROTO_FUNCS, &*first, &count);
+    aside.erase(first, aside.end());
+}
+
+void update_list() {
+    withdraw_records();
+    bring_back();
     for (int i = 0; i < kSlots; ++i) {
         if (g_slots[i] == nullptr) continue;
-        // Static storage keeps the text behind c_str() alive after this function returns. A model
-        // named "tmtest" is installed as "tmtest(i)".
+        // Static storage keeps the text behind c_str() alive after this function returns. The text
+        // may change here because withdraw_records() has taken out the record that pointed to it.
+        // A model named "tmtest" is installed as "tmtest(i)".
         static std::string prototypes[kSlots];
         prototypes[i] = g_slots[i]->name() + "(i)";
         InstalledFunction record{prototypes[i].c_str(), ufn_from(kEntries[i]), 0, 0, 0, 0};
@@ -54,12 +109,13 @@
     // and no destructor runs for an object whose constructor threw.
     if (slot_ < 0) throw std::logic_error("too many scripted models");
     g_slots[slot_] = this;
-    reinstall_all();
+    update_list();
 }
 
 TmScriptModel::~TmScriptModel() {
+    // The slot is emptied first, so that a function set aside for this name can come back.
     g_slots[slot_] = nullptr;
-    reinstall_all();
+    update_list();
 }
 
 void TmScriptModel::on(int event, TmModelReply reply, std::string view) {
